The compile-time check on the table of dual cells promises more than it tests. Its comment says that a pinched cell is in two parts once its face is turned, yet nothing looks at the number of parts or at the part of any edge. A table with wrong parts, or with the turned chords around the wrong corners, would still build and only show up as a broken mesh. The build should fail when a pinched cell does not split as documented, when a part is not closed across the faces, or when an edge's part contradicts its crossing. Lookup results must stay the same.

`ArePinchesApart` is the only guard I know of between the generated table and the meshes built from it, so I start with what it really reads. For each pinched sign pattern it counts the ambiguous faces and asks that there be exactly one. It then asks that the entry at `signs + 256` have no `pinchedFace`. It never looks at `count` or `partOf`.

Its comment claims more, namely that the cell "is in two parts then". `SFDualCell` documents the parts as closed chains of crossed edges, and `DualCellOf` documents that a turned face has its chords around the outside corners and that the cell falls into one part more. None of this is tested. The defect is therefore in the logic of the check, and I have no reason to think that the table itself is wrong today.

The gap is not a theoretical one, because inside and outside are easy to swap. Suppose the table were built with the two roles exchanged, so that plain cells cut off outside corners and turned ones cut off inside corners. Crossings do not change when all signs are inverted, so such a table is the right one with the entries of complementary patterns exchanged. It has just as many pinched cells, each still with one ambiguous face, and each turned entry is still free of a pinch. The present check accepts it, although it contradicts the header on every ambiguous face.

A concrete pattern helps. Take `0xF9`, where only corners 1 and 2 are outside. The crossed edges are 0, 1, 4, 6, 9 and 10, and face 4 is ambiguous. By the documented rule the plain cell has one part with all six edges and `pinchedFace` 4. With the face turned there are two parts: edges 0, 6 and 9 around corner 1, and edges 1, 4 and 10 around corner 2. The present check sees one ambiguous face and no pinch in the turned entry, and it would see exactly the same if `count` held 7.

Now the exchanged table with pattern `0x06`, the complement. There the plain entry is the pinched one, and the turned entry has the parts {0, 6, 9} and {1, 4, 10}. Today this passes. Under the new condition, the first corner of face 4 is corner 0, which is outside, and the edges beside it are 4 and 0, which lie in different parts. An outside corner must have both of its edges in one part, so `AreOutsideCornersCutOff` returns false and the build stops.

That function compares two booleans for each corner of the face: whether the two adjacent edges share a part, and whether the corner is inside. They must differ at each of the four corners. This covers both halves of the claim at once, since the edges at an outside corner belong together and those at an inside corner are separated. For the correct turned entry of `0xF9` it holds at corners 0, 1, 3 and 2 in turn.

For the number of parts I ask for exactly one in the plain entry and two in the turned one, rather than only for a difference of one. I went through the patterns with a single ambiguous face by hand. With the inside corners cut off, the pinched ones are those whose two outside corners on that face are linked only by the pinch, so all crossed edges form one chain. Turning the face separates that chain into two. The exact numbers match the comment, so I can state them there plainly.

The second group of conditions concerns all 512 entries and not just the pinched ones. `AreEdgesInParts` requires a part below `count` for a crossed edge and `None` for any other. `IsClosed` requires that a part have either no edge on a face or two, with four in place of two on the pinched face. It also rejects a part without any edge, so `count` cannot exceed the numbers in use. For the plain `0xF9`, the one part has four edges on face 4, none on the opposite face and two on each of the remaining faces, which passes.

This has a limit that I accept. Two separate chains that share no face could carry the same number in an unpinched cell and still have two edges on each face they touch. Ruling that out would take a walk along the chords, which amounts to building the cell a second time. For pinched cells the exact counts and the corner condition are much tighter, and those are the cells where turning matters.

I considered testing the chords inside the code that builds a cell, but a check that shares the builder's rule repeats its mistakes. The new functions read the finished `Table` and compare it with the signs. They do rely on `FaceOf` and `IsCrossed`, so an error in the geometry of the faces is caught only as far as it makes the parts inconsistent. A runtime assertion in `DualCellOf` would be worse, since it would cost something on each lookup and report late.

The offset 256 of the turned half is needed in one more place now, because the closure check has to recover the signs from an index. I give it a name, `TurnedBegin`, and use it in `MakeTable`, in the checks and in `DualCellOf`. The value stays 256, so each lookup goes to the same entry as before. The loop over faces that counts the ambiguous ones moves into `CountAmbiguousFaces`, which leaves the pinch check readable as a list of conditions.

Callers get what they get today. `GetParts` passes the inside bits and the turned flag straight to `DualCellOf`, and the block maker compares `pinchedFace` of a cell with that of its neighbour. Both depend on exactly the properties that the build now confirms. The only thing anybody could notice is a little more work for the compiler. Compilers limit the steps of one constant evaluation, so I keep the closure check in a `static_assert` of its own instead of folding it into the pinch check. That it fits should still be confirmed with the compilers in use.

The assertions are themselves the test, since they run on each build over the whole table. If a runtime test is wanted as well, `0xF9` is a good pattern to pin down. Without turning it should give `count` 1 and `pinchedFace` 4, and with turning `count` 2 and `None`, with edges 0, 6 and 9 in one part and 1, 4 and 10 in the other. To see that the assertions have teeth, one can exchange inside and outside in the chord rule locally and confirm that the build fails.

@@ -4,6 +4,9 @@
 
 namespace SF {
 namespace {
+
+/// Where the cells with their pinched face turned begin in the table; those as they are come before, both by their signs.
+constexpr unsigned int TurnedBegin = 256;
 
 constexpr unsigned int EdgeAt(unsigned int iAxis, unsigned int iU, unsigned int iV) { return 4 * iAxis + iU + 2 * iV; }
 
@@ -42,6 +45,14 @@
   return true;
 }
 
+constexpr unsigned int CountAmbiguousFaces(unsigned int iSigns)
+{
+  unsigned int count = 0;
+  for (unsigned int face = 0; face < 6; ++face)
+    count += IsAmbiguous(iSigns, FaceOf(face)) ? 1U : 0U;
+  return count;
+}
+
 /// Edges with the part that they belong to, by the smallest edge of it.
 class Parts
 {
@@ -80,6 +91,17 @@
         ioParts.Join(first, edge);
       first = edge;
     }
+}
+
+/// Whether the edges beside a corner of an ambiguous face are in one part at the outside corners, and in two at the others.
+constexpr bool AreOutsideCornersCutOff(unsigned int iSigns, SFDualCell const& iCell, Face const& iFace)
+{
+  for (unsigned int k = 0; k < 4; ++k) {
+    bool const isCutOff = iCell.partOf[iFace.edges[(k + 3) % 4]] == iCell.partOf[iFace.edges[k]];
+    if (isCutOff == IsInside(iSigns, iFace.corners[k]))
+      return false;
+  }
+  return true;
 }
 
 constexpr SFDualCell MakeCell(unsigned int iSigns, unsigned int iTurnedFace)
@@ -106,23 +128,71 @@
   std::array<SFDualCell, 512> table{};
   for (unsigned int signs = 0; signs < 256; ++signs) {
     table[signs] = MakeCell(signs, SFDualCell::None);
-    table[signs + 256] = MakeCell(signs, table[signs].pinchedFace);
+    table[signs + TurnedBegin] = MakeCell(signs, table[signs].pinchedFace);
   }
   return table;
 }
 
 constexpr std::array<SFDualCell, 512> Table = MakeTable();
 
-/// A pinched cell has one ambiguous face only, so that turning one face never touches another, and is in two parts then.
+/// Whether the crossed edges, and no others, are in one of the parts of the cell.
+constexpr bool AreEdgesInParts(unsigned int iSigns, SFDualCell const& iCell)
+{
+  for (unsigned int edge = 0; edge < 12; ++edge)
+    if (IsCrossed(iSigns, edge) ? iCell.partOf[edge] >= iCell.count : iCell.partOf[edge] != SFDualCell::None)
+      return false;
+  return true;
+}
+
+constexpr unsigned int CountOnFace(SFDualCell const& iCell, Face const& iFace, unsigned int iPart)
+{
+  unsigned int count = 0;
+  for (unsigned int const edge : iFace.edges)
+    count += iCell.partOf[edge] == iPart ? 1U : 0U;
+  return count;
+}
+
+/// Whether a part has edges, and on each face that it touches the two ends of a chord, or of both chords at a pinch.
+constexpr bool IsClosed(SFDualCell const& iCell, unsigned int iPart)
+{
+  bool hasEdges = false;
+  for (unsigned int face = 0; face < 6; ++face) {
+    unsigned int const count = CountOnFace(iCell, FaceOf(face), iPart);
+    if (count == 0)
+      continue;
+    if (count != (face == iCell.pinchedFace ? 4U : 2U))
+      return false;
+    hasEdges = true;
+  }
+  return hasEdges;
+}
+
+constexpr bool ArePartsClosed()
+{
+  for (unsigned int index = 0; index < 2 * TurnedBegin; ++index) {
+    if (!AreEdgesInParts(index % TurnedBegin, Table[index]))
+      return false;
+    for (unsigned int part = 0; part < Table[index].count; ++part)
+      if (!IsClosed(Table[index], part))
+        return false;
+  }
+  return true;
+}
+static_assert(ArePartsClosed());
+
+/// A pinched cell has one ambiguous face only, so that turning one face never touches another. It is in one part, and in
+/// two when the face is turned, whose chords cut off the outside corners then.
 constexpr bool ArePinchesApart()
 {
   for (unsigned int signs = 0; signs < 256; ++signs) {
     if (Table[signs].pinchedFace == SFDualCell::None)
       continue;
-    int ambiguous = 0;
-    for (unsigned int face = 0; face < 6; ++face)
-      ambiguous += IsAmbiguous(signs, FaceOf(face)) ? 1 : 0;
-    if (ambiguous != 1 || Table[signs + 256].pinchedFace != SFDualCell::None)
+    if (CountAmbiguousFaces(signs) != 1 || Table[signs].count != 1)
+      return false;
+    SFDualCell const& turned = Table[signs + TurnedBegin];
+    if (turned.count != 2 || turned.pinchedFace != SFDualCell::None)
+      return false;
+    if (!AreOutsideCornersCutOff(signs, turned, FaceOf(Table[signs].pinchedFace)))
       return false;
   }
   return true;
@@ -131,6 +201,9 @@
 
 } // namespace
 
-SFDualCell const& DualCellOf(std::uint8_t iInside, bool iIsTurned) { return Table[iInside + (iIsTurned ? 256U : 0U)]; }
+SFDualCell const& DualCellOf(std::uint8_t iInside, bool iIsTurned)
+{
+  return Table[iInside + (iIsTurned ? TurnedBegin : 0U)];
+}
 
 } // namespace SF
